The command-line process tests report too coarsely. Nineteen unrelated runs, from an unknown command to `--help`, sit in one `CliProcess.ExitStatusAndFailures` test, and a good and a malformed stimulus file share another. A red result names neither the run at fault nor lets anyone repeat just that one, and a run that hangs hides those behind it.

Please make each of these runs a test of its own, with a readable name that can be selected with the usual test filter. Keep the command lines, inputs and checks as they are. The two old test names may go.

`ExitStatusAndFailures` declares a local `Case` struct, fills an array with nineteen entries and loops over them. Each turn of the loop runs the front end once, compares the exit status, and searches the output for texts that must be present and texts that must be absent. These entries have little in common beyond that procedure: one checks a port that does not exist, another the RAM of the E9, another the `--help` text. To the test runner, though, they are one test with one result.

The checks themselves are sound, and I have no reason to touch them. They use `EXPECT_EQ` and `EXPECT_NE`, which do not stop the loop, so an ordinary mismatch in one entry does not keep the later ones from running, and each message carries `c.arguments`. The weakness is in what happens around the checks. The summary says only that `ExitStatusAndFailures` failed, and the reader has to find the command line in the failure text.

Repeating one run is the second problem. If the `--frobnicate` entry fails, the narrowest filter available is `CliProcess.ExitStatusAndFailures`, which starts the front end nineteen times, including a boot on the virtual board. While working on option parsing I want to repeat one command line, and today that means editing the table.

A hang is worse than a mismatch. The loop waits for `runCli` before it goes on, so an entry that never finishes leaves every later entry without a result. If the `boot; regs` entry hung, the option checks near the end of the table would not run at all, although they have nothing to do with a boot. With separate tests, a runner that starts each test in its own process and gives it a time limit can lose one result and still deliver the others.

GoogleTest already has the right tool, value-parameterized tests, and the table is nearly in the shape they need. I move the struct into the unnamed namespace as `RunCase`, let a function `exitCases` return the entries, and put the body of the loop into a `TEST_P` on a fixture called `ExitStatusAndFailures`. The table keeps its comments and its order, so it still reads as a list of situations, and adding a situation remains a matter of adding one entry.

I considered keeping the loop and adding `SCOPED_TRACE`. That would improve the failure text slightly, but the text already contains the arguments, and neither the filter nor the hang would be any better. Nineteen handwritten `TEST` bodies would solve both, but they would repeat the same two search loops nineteen times and scatter situations that are easier to compare side by side. Parameterization gives separate results without that repetition.

Each entry needs a name, because GoogleTest otherwise numbers the instances, and a number changes its meaning as soon as someone inserts an entry above it. I put a `name` field first in `RunCase` and pass `caseName` as the name generator. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. I use letters and digits only, and a comment beside the field says so, since the next person to add an entry will need to know it.

There is a less obvious detail in how GoogleTest prints a parameter. For a struct without a printer it falls back to a dump of the bytes, and `RunCase` holds pointers and vectors, so the dump would be unreadable and could differ between runs. That dump also appears when tests are listed, where some build tools pick it up. A small `PrintTo` that writes `c.name` avoids this. I print the name and not the arguments, because the arguments contain quotes and semicolons, which are awkward for anything that parses a test list.

Take the `--frobnicate` entry as an example. Today it is the seventeenth turn of the loop; it expects exit status 1 and the text `unknown option '--frobnicate'`, and its result is folded into `CliProcess.ExitStatusAndFailures`. Afterwards the same command line with the same two expectations is `CliProcess/ExitStatusAndFailures.Run/UnknownOption`. The filter `*/UnknownOption` selects it and starts the front end once.

The stimulus test has the same fault on a smaller scale, and its name admits it: `StimulusFileDrivesTheBoardOrStopsItWithItsLine` describes two behaviours. It writes both files first, runs the good one, then assigns a second result to the same `o`. If the first run hangs, the malformed file is never tried. I split it into `StimulusFileDrivesTheBoard` and `MalformedStimulusStopsTheBoardWithItsLine`, each of which writes only the file it uses, so either can run alone and in any order.

The malformed file shows that nothing is lost in the split. Its content is `0 PE2 2v`, an empty line and `10 PA1 sideways`, so the faulty entry is on line 3. Both before and after, the run must exit with 1, must print the file name followed by `:3: 'sideways' is not a level for PA1`, and must not print `PA   levels`. What changes is that a failure here no longer shares a result with the 2 V reading on PE2. The two tests keep their distinct file names, `cli-good.stim` and `cli-bad.stim`, so running them at the same time does not make them overwrite each other.

The names that a caller of the test program sees do change. The filter `CliProcess.ExitStatusAndFailures` no longer matches anything, and `CliProcess.*` does not select the parameterized runs, because their names begin with `CliProcess/`. I choose `CliProcess` as the instantiation prefix so that the broader filter `CliProcess*` still covers the old tests and the new ones together. Whether a build script spells out one of the old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with; that too deserves a look before merging. The language side is undemanding: returning a braced list as `std::vector<RunCase>` uses the same aggregate initialization as the present array, and `ValuesIn` copies the entries, so the temporary vector causes no lifetime problem. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to.

I do not add new command lines at the same time. The value here is that the existing expectations become individually visible, and that is easiest to trust when every argument string, input, exit status and text can be compared one to one with what was there. The result to confirm is therefore simple: the listing shows nineteen instances of `ExitStatusAndFailures.Run` and two stimulus tests, each one can be run alone, and together they make the same checks as the two tests they replace.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
     }
     return out;
 }
+
+// One run of the front end: what it is given, its exit status, and the texts that must and
+// must not be in its output.
+struct RunCase {
+    const char* name; // the last part of the test's name: unique, letters and digits only
+    const char* arguments;
+    const char* input;
+    int exitCode;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// Without this GoogleTest shows the bytes of the struct, pointers included.
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RunCase>& info)
+{
+    return info.param.name;
+}
+
+class ExitStatusAndFailures : public ::testing::TestWithParam<RunCase> {};
 
 } // namespace
 
@@ -98,69 +123,77 @@
     EXPECT_EQ(countAfter(300) - shortWait, 200 * 2000 / 16);
 }
 
-TEST(CliProcess, ExitStatusAndFailures)
-{
-    struct Case {
-        const char* arguments;
-        const char* input;
-        int exitCode;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
-    const Case cases[] = {
+// Each entry is a test of its own: CliProcess/ExitStatusAndFailures.Run/<name>.
+static std::vector<RunCase> exitCases()
+{
+    return {
         // Commands from standard input; the first failure ends the run.
-        {"--port /dev/tarvik11-none", "breaks\\nbogus\\nhelp\\n", 1, {"Error: unknown command 'bogus'"}, {"Commands"}},
-        {"--port /dev/tarvik11-none --keep-going", "bogus\\nhelp\\n", 1, {"unknown command", "Commands"}, {}},
-        {"--port /dev/tarvik11-none", "breaks\\n# a comment\\n\\n", 0, {}, {"Error"}},
+        {"UnknownCommandEndsTheRun",
+         "--port /dev/tarvik11-none", "breaks\\nbogus\\nhelp\\n", 1, {"Error: unknown command 'bogus'"}, {"Commands"}},
+        {"KeepGoingPassesUnknownCommand",
+         "--port /dev/tarvik11-none --keep-going", "bogus\\nhelp\\n", 1, {"unknown command", "Commands"}, {}},
+        {"CommentsAndBlankLines", "--port /dev/tarvik11-none", "breaks\\n# a comment\\n\\n", 0, {}, {"Error"}},
         // A port that does not exist.
-        {"--port /dev/tarvik11-none -c 'boot; regs'", "", 1,
+        {"MissingPort", "--port /dev/tarvik11-none -c 'boot; regs'", "", 1,
          {"Unable to open communications port: /dev/tarvik11-none does not exist"},
          {"Register Read Failed!", "Talker download successful"}},
         // After a failed boot no command talks to the target.
-        {"--port /dev/tarvik11-none --keep-going -c 'boot; regs'", "", 1,
+        {"NoTalkerAfterFailedBoot", "--port /dev/tarvik11-none --keep-going -c 'boot; regs'", "", 1,
          {"Unable to open communications port", "No talker is running: the last boot failed"},
          {"Register Read Failed!"}},
-        {"--port COM9 -c boot", "", 1, {"Unable to open communications port: no device is set for port COM9"}, {}},
+        {"UnsetComPort",
+         "--port COM9 -c boot", "", 1, {"Unable to open communications port: no device is set for port COM9"}, {}},
         // Malformed numbers and options.
-        {"-c 'set $zz 1'", "", 1, {"is not a number"}, {"Setting location"}},
-        {"--speed fast -c help", "", 1, {"--speed takes", "usage: tarvik11-cli"}, {"Commands"}},
-        {"--board --port /dev/ttyS0", "", 1, {"exclude each other"}, {}},
-        {"--board --chip e3", "", 1, {"--chip takes a1, a8, e1, e9 or 811e2, not 'e3'"}, {}},
-        {"--chip e9 -c help", "", 1, {"it needs --board"}, {"Commands"}},
-        {"--stimulus x.stim -c help", "", 1, {"--stimulus drives the virtual board's pins: it needs --board"}, {"Commands"}},
-        {"--board --stimulus /nonexistent/x.stim -c pins", "", 1,
+        {"MalformedNumber", "-c 'set $zz 1'", "", 1, {"is not a number"}, {"Setting location"}},
+        {"MalformedSpeed", "--speed fast -c help", "", 1, {"--speed takes", "usage: tarvik11-cli"}, {"Commands"}},
+        {"BoardAndPort", "--board --port /dev/ttyS0", "", 1, {"exclude each other"}, {}},
+        {"UnknownChip", "--board --chip e3", "", 1, {"--chip takes a1, a8, e1, e9 or 811e2, not 'e3'"}, {}},
+        {"ChipWithoutBoard", "--chip e9 -c help", "", 1, {"it needs --board"}, {"Commands"}},
+        {"StimulusWithoutBoard",
+         "--stimulus x.stim -c help", "", 1, {"--stimulus drives the virtual board's pins: it needs --board"}, {"Commands"}},
+        {"MissingStimulusFile", "--board --stimulus /nonexistent/x.stim -c pins", "", 1,
          {"cannot start the virtual board: /nonexistent/x.stim: cannot read the stimulus file"}, {"PA "}},
-        {"--virtual-time -c help", "", 1, {"--virtual-time runs the virtual board", "it needs --board"}, {"Commands"}},
-        {"--board --virtual-time --speed 2 -c help", "", 1, {"it takes no --speed"}, {"Commands"}},
+        {"VirtualTimeWithoutBoard",
+         "--virtual-time -c help", "", 1, {"--virtual-time runs the virtual board", "it needs --board"}, {"Commands"}},
+        {"VirtualTimeWithSpeed", "--board --virtual-time --speed 2 -c help", "", 1, {"it takes no --speed"}, {"Commands"}},
         // The board's chip comes from --chip: the E9's RAM reaches $01ff. On virtual time, so that
         // the E9's loader, which ends its download on an idle line, sees the host's pauses as they are.
-        {"--board --virtual-time --chip E9 -c 'boot --chip e9; set $01ff $5a; dump $01ff $01ff'", "", 0,
+        {"ChipE9Ram", "--board --virtual-time --chip E9 -c 'boot --chip e9; set $01ff $5a; dump $01ff $01ff'", "", 0,
          {"00 00 5a ...............Z"}, {}},
-        {"--frobnicate", "", 1, {"unknown option '--frobnicate'"}, {}},
-        {"--delay", "", 1, {"needs a value"}, {}},
-        {"--help", "", 0, {"usage: tarvik11-cli", "Commands"}, {}},
+        {"UnknownOption", "--frobnicate", "", 1, {"unknown option '--frobnicate'"}, {}},
+        {"OptionWithoutValue", "--delay", "", 1, {"needs a value"}, {}},
+        {"Help", "--help", "", 0, {"usage: tarvik11-cli", "Commands"}, {}},
     };
-    for (const Case& c : cases) {
-        const Outcome o = runCli(c.arguments, c.input);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments << "\n" << o.output;
-        for (const auto& text : c.present)
-            EXPECT_NE(o.output.find(text), std::string::npos) << c.arguments << ": no '" << text << "' in\n" << o.output;
-        for (const auto& text : c.absent)
-            EXPECT_EQ(o.output.find(text), std::string::npos) << c.arguments << ": '" << text << "' in\n" << o.output;
-    }
-}
-
-TEST(CliProcess, StimulusFileDrivesTheBoardOrStopsItWithItsLine)
+}
+
+TEST_P(ExitStatusAndFailures, Run)
+{
+    const RunCase& c = GetParam();
+    const Outcome o = runCli(c.arguments, c.input);
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments << "\n" << o.output;
+    for (const auto& text : c.present)
+        EXPECT_NE(o.output.find(text), std::string::npos) << c.arguments << ": no '" << text << "' in\n" << o.output;
+    for (const auto& text : c.absent)
+        EXPECT_EQ(o.output.find(text), std::string::npos) << c.arguments << ": '" << text << "' in\n" << o.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliProcess, ExitStatusAndFailures, ::testing::ValuesIn(exitCases()), caseName);
+
+TEST(CliProcess, StimulusFileDrivesTheBoard)
 {
     const std::string good = ::testing::TempDir() + "/cli-good.stim";
-    const std::string bad = ::testing::TempDir() + "/cli-bad.stim";
     std::ofstream(good) << "# PE2 at 2 V, PA1 high from the start\n0 PE2 2v\n0 PA1 high\n";
-    std::ofstream(bad) << "0 PE2 2v\n\n10 PA1 sideways\n";
-    Outcome o = runCli("--board --stimulus " + good + " -c pins");
+    const Outcome o = runCli("--board --stimulus " + good + " -c pins");
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("PA   levels 0 0 0 0 0 0 1 0"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("PE2 $66 2.00V"), std::string::npos) << o.output; // round(255 x 2 / 5) = 102
-    o = runCli("--board --stimulus " + bad + " -c pins");
+}
+
+TEST(CliProcess, MalformedStimulusStopsTheBoardWithItsLine)
+{
+    const std::string bad = ::testing::TempDir() + "/cli-bad.stim";
+    std::ofstream(bad) << "0 PE2 2v\n\n10 PA1 sideways\n";
+    const Outcome o = runCli("--board --stimulus " + bad + " -c pins");
     EXPECT_EQ(o.exitCode, 1) << o.output;
     EXPECT_NE(o.output.find(bad + ":3: 'sideways' is not a level for PA1"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("PA   levels"), std::string::npos) << "nothing runs: " << o.output;
